`tarvel-plugin dev` reruns a plugin after every source change, but always in the same calm synthetic home. To work on how a plugin reacts to a failing device, a changed entity state, a particular setting, a lost Internet link or longer background work, a developer has to restart `lab` by hand each time. `dev` should accept `--setting`, `--fail`, `--state`, `--network` and `--for` with the meaning they have in `lab`, and show the chosen situation at each pass. Without them, its runs stay as they are, with no synthetic router. Unknown flags and malformed `--every` values should be reported as flag errors, not silently swallowed.

Today `cmdDev` walks its arguments by hand. It recognises exactly one spelling, `--every` followed by another word, and the first remaining word becomes the directory. `devPass` then receives only that directory and calls `pluginkit::RunLab(dir, kDevWait)`, so nothing typed on the command line can shape the synthetic home. The command that reruns by itself is therefore the one that can only show the undisturbed case.

`cmdLab` already has what is missing. It declares `--setting`, `--fail`, `--state`, `--network` and `--for`, turns them into a `pluginkit::LabOptions` and passes that to `RunLabWith`. `LabOptions` also has a `Wait` field, so `dev` can keep its own `kDevWait` limit of 20 seconds. Nothing in the lab runner has to change.

The hand-written loop also hides mistakes. Take `dev . --fail light.kitchen=timeout --every 2s`. The directory becomes `.`, and `--fail` and `light.kitchen=timeout` are dropped because `dir` is already set. The interval becomes two seconds, and the developer watches a run in which the light works perfectly, with no hint that the request was ignored.

The order of the words makes it stranger still. With `dev --every=2s .` the loop does not recognise the `=` form, so `--every=2s` becomes the directory, `.` is ignored and the interval stays at one second. With `dev --every soon .` the duration fails to parse, the failure is thrown away and one second is used. Both deserve a flag error or a correct reading, and `FlagSet` with `Parse` gives exactly that, in the way `lab` already works.

I considered extending the loop in `cmdDev` with five more comparisons. That would duplicate the flag names, the usage texts and the conversion to `LabOptions`, and the two commands would drift apart. Instead I put the five flags into one small struct, `SituationFlags`, with a `declare` function that adds them to a `FlagSet` and an `options` function that builds the `LabOptions`. Both commands use it, so `--fail` cannot mean one thing in `lab` and another in `dev`. The flags for steps, and `--home`, stay with `lab`, since they play a scenario once or print the home and are not part of the surrounding situation.

Lifetime needs some care. `FlagSet::Var` stores a pointer to a value the caller owns, and that value must outlive the `FlagSet`. The pointers from `Duration` and `String`, on the other hand, refer to storage inside the `FlagSet`. So I declare `SituationFlags` before the `FlagSet` in both commands, which makes the `FlagSet` go first on destruction. `options` returns an independent `LabOptions`, so nothing in it depends on either object afterwards.

The default of `--network` has to differ. In `lab` it is `up`, which seeds a synthetic router. A `dev` run today goes through `RunLab`, which is a run with no scripted situation, so defaulting to `up` there would quietly give every existing `dev` user a router. `declare` therefore takes the default as a parameter: `lab` passes `up` and `dev` passes `off`. The conversion maps `off` to an empty `Network`, as it does now.

For the same reason I do not send every `dev` run through `RunLabWith`. `RunLab` waits and then lets the plugin settle for 500 ms before reporting, and I should not assume that `RunLabWith` with empty options has the same timing. When no situation is given, `devPass` keeps calling `RunLab(dir, kDevWait)`; otherwise it calls `RunLabWith(dir, options)`, with `Wait` set to `kDevWait` by `cmdDev`. Without that assignment the zero `Wait` would mean 30 seconds.

A watching terminal may stay open for hours, so a pass should say which home it ran on; otherwise a failing device set up long ago looks like a fresh bug in the plugin. `situationText` writes the situation back as the flags that ask for it, and `devPass` prints it under the heading of the pass. The text is empty exactly when the network, the duration and all three maps are empty, so the same value decides between the two run functions. Passes without a situation print no additional line.

With the new lines, `dev . --fail light.kitchen=timeout --every 2s` yields the directory `.`, an interval of two seconds and a `Fail` map from `light.kitchen` to `timeout`. Each pass prints `  situation: --fail light.kitchen=timeout` and goes through `RunLabWith`. `dev --every=2s .` now watches `.` every two seconds, has an empty situation and still goes through `RunLab`.

Settings follow the existing rule: a value that parses as JSON keeps its JSON type, and anything else becomes text. So `--setting limit=5` gives the number 5, while `--setting room=living` gives a string and appears in the situation line as `--setting room="living"`. The maps keep one entry per key, so giving the same entity twice to `--fail` leaves the last mode, as in `lab`.

Some command lines behave differently, and that is intended. A bad `--every` value, a trailing `--every` without a value and an unknown flag now return the flag error from `Parse` before any watching begins, which the tool's entry turns into exit status 2. `dev -h` writes the flag listing instead of watching a directory called `-h`. A directory whose name really starts with a hyphen needs `--` in front of it. A missing or empty directory still returns `dev <dir>`, and further positional words are still ignored.

For `lab` the move should be invisible. The names, usage texts and defaults of the five flags are the same, and the listing is ordered by flag name, so the order of declaration does not matter. The check for a missing directory still comes before the options are built, and steps are still added to the resulting `LabOptions` afterwards.

Since `cmdDev` loops until a signal ends it, tests are easiest on the paths that return early: no directory gives `dev <dir>`, while `--every soon .` and an unknown flag give an error with the code `flag_usage`. A test that runs the tool as a process could start `dev` with `--fail light.kitchen=timeout`, check the situation line and end it with SIGINT; without such flags that line should be absent. For `lab`, the flag listing should still show `up` as the default of `--network`.

@@ -83,10 +83,26 @@
   return buf;
 }
 
-// One pass of dev: validate, run the lab, print the summary.
-void devPass(const std::string& dir) {
+// The situation of a run as the flags that ask for it, each after a space
+// (" --network down --fail light.kitchen=timeout"); empty when the options set none.
+std::string situationText(const pluginkit::LabOptions& o) {
+  std::string text;
+  if (!o.Network.empty()) text += " --network " + o.Network;
+  if (o.For.count() != 0) text += " --for " + FormatDuration(o.For);
+  for (const auto& [key, value] : o.Settings)
+    text += fmt::format(" --setting {}={}", key, pluginkit::compactJSON(value));
+  for (const auto& [entity, mode] : o.Fail) text += fmt::format(" --fail {}={}", entity, mode);
+  for (const auto& [entity, state] : o.States) text += fmt::format(" --state {}={}", entity, state);
+  return text;
+}
+
+// One pass of dev: validate, run the lab in the situation of the options (a plain run
+// when they set none), print the summary.
+void devPass(const std::string& dir, const pluginkit::LabOptions& options) {
   pluginkit::BuildReuse reuse;
+  const std::string situation = situationText(options);
   std::printf("\n— %s change: validating and running on a synthetic home…\n", localClock().c_str());
+  if (!situation.empty()) std::printf("  situation:%s\n", situation.c_str());
   std::fflush(stdout);
   pluginkit::Validated v = pluginkit::Validate(dir, true);
   if (!v.status.ok()) {
@@ -94,7 +110,8 @@
     std::fflush(stdout);
     return;
   }
-  base::Result<pluginkit::LabReport> r = pluginkit::RunLab(dir, kDevWait);
+  base::Result<pluginkit::LabReport> r =
+      situation.empty() ? pluginkit::RunLab(dir, kDevWait) : pluginkit::RunLabWith(dir, options);
   if (!r.ok()) {
     std::printf("  ✗ %s\n", r.error().message().c_str());
     std::fflush(stdout);
@@ -136,6 +153,47 @@
   step.Confirm = confirm;
   return step;
 }
+
+// The flags that set up the situation of a lab run, shared by dev and lab. Declare one
+// before the FlagSet that gets its flags: the FlagSet points to the repeatable values
+// here, and forDur and network point into the FlagSet.
+struct SituationFlags {
+  Multi settings, fails, states;
+  std::chrono::nanoseconds* forDur = nullptr;
+  std::string* network = nullptr;
+
+  // defaultNetwork is the synthetic router's state when --network is not given.
+  void declare(FlagSet& fs, std::string_view defaultNetwork) {
+    forDur = fs.Duration("for", {}, "keep the plugin running this long before reporting (background work)");
+    network = fs.String("network", defaultNetwork,
+                        "the synthetic router: up, down (the Internet goes down after start) or off");
+    fs.Var(&settings, "setting", "key=value (JSON or text), repeatable");
+    fs.Var(&fails, "fail", "entity=timeout|unavailable|error, repeatable: a synthetic device misbehaves");
+    fs.Var(&states, "state",
+           "entity=state, repeatable: a synthetic device changes after the plugin starts");
+  }
+
+  // The options of a run in this situation, without steps. Only after declare and Parse.
+  pluginkit::LabOptions options() const {
+    pluginkit::LabOptions o;
+    o.Network = *network == "off" ? std::string() : *network;
+    o.For = *forDur;
+    for (const std::string& s : settings.values()) {
+      auto [key, value] = splitPair(s);
+      base::Result<base::Json> j = base::ParseJson(value);
+      o.Settings[key] = j.ok() ? std::move(*j) : base::Json(value);
+    }
+    for (const std::string& s : fails.values()) {
+      auto [entity, mode] = splitPair(s);
+      o.Fail[entity] = mode;
+    }
+    for (const std::string& s : states.values()) {
+      auto [entity, state] = splitPair(s);
+      o.States[entity] = state;
+    }
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -159,18 +217,19 @@
   return base::Ok();
 }
 
-// dev reads "--every" itself; every other word names the directory.
+// dev runs every pass in the situation its flags describe; without them it is a plain
+// run, so the synthetic router is off unless asked for.
 base::Status cmdDev(const Args& args) {
-  std::chrono::nanoseconds every = std::chrono::seconds(1);
-  std::string dir;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--every" && i + 1 < args.size()) {
-      if (base::Result<std::chrono::nanoseconds> d = ParseDuration(args[++i]); d.ok()) every = *d;
-      continue;
-    }
-    if (dir.empty()) dir = args[i];
-  }
-  if (dir.empty()) return Error("dev <dir>");
+  SituationFlags situation;
+  FlagSet fs("dev");
+  std::chrono::nanoseconds* every =
+      fs.Duration("every", std::chrono::seconds(1), "how often to look for changed sources");
+  situation.declare(fs, "off");
+  TRY(auto positionals, Parse(fs, args));
+  if (positionals.empty() || positionals[0].empty()) return Error("dev <dir>");
+  const std::string& dir = positionals[0];
+  pluginkit::LabOptions options = situation.options();
+  options.Wait = kDevWait;
   watchSignals();
   std::printf("watching %s (Ctrl-C to stop)\n", dir.c_str());
   std::fflush(stdout);
@@ -178,29 +237,23 @@
   while (true) {
     std::string fp = pluginkit::SourceFingerprint(dir);
     if (fp != previous) {
-      devPass(dir);
+      devPass(dir, options);
       previous = std::move(fp);
     }
-    std::this_thread::sleep_for(every);
+    std::this_thread::sleep_for(*every);
   }
 }
 
 base::Status cmdLab(const Args& args) {
+  SituationFlags situation;
   FlagSet fs("lab");
   bool* home = fs.Bool("home", false,
           "print the synthetic home (rooms, devices, capabilities, entity names) and exit");
-  std::chrono::nanoseconds* forDur =
-      fs.Duration("for", {}, "keep the plugin running this long before reporting (background work)");
+  situation.declare(fs, "up");
   std::string* stepsFile = fs.String("steps", "", "a JSON file with a list of steps");
   bool* confirm = fs.Bool("confirm", false, "confirm commands that act");
   bool* enable = fs.Bool("enable", false, "switch on automations made from templates");
-  std::string* network = fs.String("network", "up",
-            "the synthetic router: up, down (the Internet goes down after start) or off");
-  Multi settings, fails, states, commands, skills, templates, views;
-  fs.Var(&settings, "setting", "key=value (JSON or text), repeatable");
-  fs.Var(&fails, "fail", "entity=timeout|unavailable|error, repeatable: a synthetic device misbehaves");
-  fs.Var(&states, "state",
-         "entity=state, repeatable: a synthetic device changes after the plugin starts");
+  Multi commands, skills, templates, views;
   fs.Var(&commands, "command",
          R"(name or name='{"arg":1}', repeatable: run a command as a person would)");
   fs.Var(&skills, "skill",
@@ -218,22 +271,7 @@
   }
   if (positionals.empty()) return Error("lab <dir> (see tarvel-plugin lab --help)");
 
-  pluginkit::LabOptions o;
-  o.Network = *network == "off" ? std::string() : *network;
-  o.For = *forDur;
-  for (const std::string& s : settings.values()) {
-    auto [key, value] = splitPair(s);
-    base::Result<base::Json> j = base::ParseJson(value);
-    o.Settings[key] = j.ok() ? std::move(*j) : base::Json(value);
-  }
-  for (const std::string& s : fails.values()) {
-    auto [entity, mode] = splitPair(s);
-    o.Fail[entity] = mode;
-  }
-  for (const std::string& s : states.values()) {
-    auto [entity, state] = splitPair(s);
-    o.States[entity] = state;
-  }
+  pluginkit::LabOptions o = situation.options();
   if (!stepsFile->empty()) {
     TRY(std::string text, base::ReadFile(*stepsFile));
     base::Status st = base::DecodeJson(text, o.Steps, {.strict = false, .first_value_only = false});
